When several recordings run at once, such as sound and a GIF animation, the Record menu's Stop ends them all. Someone who has enough of the animation but wants the sound to go on has no way to do that from the menu.

While two or more recordings run, the menu should also offer to stop each running one alone, named as the status strip names it, and leave the others going. This should work for the kinds that join through Add too. With one recording or none, the menu should look as it does now, and Stop should keep its caption and meaning.

Add gives each recording one menu item, and that item's triggered signal goes to the recording's Start. Nothing in Add leads to a single recording's Stop. The only item that ends anything is Stop, whose StopAll ends every recording that runs. The Recording interface already has a Stop for each kind, so the ability exists and only the menu fails to reach it. The cost is real: ending a long GIF also finishes the sound file, and starting the sound again gives a second file with a gap between the two.

The natural place for the new item is Add, because the built-in kinds and the ones that join later all pass through it. The input recording menu calls Add and keeps the QAction it returns, so the returned action has to remain the start item. I therefore create a second action, stopOne, inside Add and leave the return value alone. I insert it before stopItem, so the individual stops come in the order of the Add calls and the general Stop follows them.

Another way would be to turn a running recording's start item into a stop item. That changes what an existing action means, and the caller of Add holds that very action and may have moved it elsewhere. A checkable start item has the same problem. A submenu under Stop would turn a one-click command into two steps even when only one recording runs. Separate items that stay hidden until they are useful avoid all of this.

When the item is visible matters as much as what it does. With one recording running, "Stop sound" would do the same as Stop and only clutter the menu. Each stopOne therefore gets its own aboutToShow handler, which shows it when its recording runs and RunningCount is above 1. The handler captures both the recording and the action, so no further list has to be kept in step with recordings. The captured Recording pointer is as safe as the one the start item already captures, since the vector holds owners and the recording itself does not move.

Take sound and GIF running together. Today Add has made only their two start items, and neither of those stops anything. With the change, RunningCount gives 2 when the menu opens, so "Stop sound" appears along with an item that begins "Stop GIF". Choosing "Stop sound" calls Stop on that recording only. At the next opening RunningCount gives 1, the test for more than 1 fails, and both items are hidden again. If only sound runs from the start, the count is 1 and the menu shows no individual stop.

The caption comes from StatusName, so the menu and the strip use the same word for a recording. That name may carry a remark after it, such as the frames left out of a GIF, and the remark then appears in the menu as it was when the menu opened. StatusName is text for the strip, whereas a QAction reads a single ampersand as a shortcut marker, so StopCaption doubles any ampersand. The built-in names contain none, but a kind added later might.

A recording can also end by itself while the menu is open, for example when the sound device closes. The triggered handler therefore checks Running again before it calls Stop. It calls Follow in either case, so the mark and the frame observer match what still runs without relying on the recording to call changed. A failed save is reported by the recording's own Stop, which gets the same window as parent that Start gets.

AnyRunning can now be RunningCount above 0, which keeps one loop over the recordings instead of two. It gives false for an empty list and true as soon as one runs, exactly as before. A test should add two fake recordings, run both, open the menu and trigger one individual stop, then check that only that fake was stopped. It should also check that the individual items are hidden with one or no recording running, and that Add still returns the action that starts the recording.

@@ -3,7 +3,8 @@
  * Starting goes from a menu item to the recording's Start; a recording reports back through its
  * changed callback, which runs Follow. Follow installs the observer while something runs and
  * removes it afterwards, and the observer passes frame ends on to the running recordings. Closing
- * the window stops whatever still runs.
+ * the window stops whatever still runs. While several run at once, the menu also offers to stop
+ * each of them alone and leave the others going.
  */
 #include "shell/record_menu.h"
 
@@ -26,6 +27,21 @@
     if (names.size() < 2) return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.last();
+}
+
+int RunningCount(const std::vector<std::unique_ptr<Recording>>& recordings) {
+    int running = 0;
+    for (const auto& recording : recordings)
+        if (recording->Running()) ++running;
+    return running;
+}
+
+// "Stop sound". The name is text for the status strip; in a menu a single ampersand would mark
+// a shortcut, so it is doubled.
+QString StopCaption(const Recording& recording) {
+    QString name = recording.StatusName();
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("Stop ") + name;
 }
 } // namespace
 
@@ -64,13 +80,28 @@
     connect(item, &QAction::triggered, this, [this, added] { added->Start(window); });
     recordings.push_back(std::move(recording));
     startItems.push_back(item);
+
+    // Ends this recording alone. With nothing else running Stop does the same, so the item
+    // shows only when the menu opens while another recording runs beside this one.
+    QAction* stopOne = new QAction(menu);
+    stopOne->setVisible(false);
+    menu->insertAction(stopItem, stopOne);
+    connect(menu, &QMenu::aboutToShow, this, [this, added, stopOne] {
+        const bool offered = added->Running() && RunningCount(recordings) > 1;
+        // The name may carry a remark that has changed since the last time.
+        if (offered) stopOne->setText(StopCaption(*added));
+        stopOne->setVisible(offered);
+    });
+    connect(stopOne, &QAction::triggered, this, [this, added] {
+        // It may have ended by itself while the menu was open.
+        if (added->Running()) added->Stop(window);
+        Follow();
+    });
     return item;
 }
 
 bool RecordMenu::AnyRunning() const {
-    for (const auto& recording : recordings)
-        if (recording->Running()) return true;
-    return false;
+    return RunningCount(recordings) > 0;
 }
 
 void RecordMenu::StopAll() {
